When the table page cannot be prepared in these tests, the failure output does not say which step went wrong or with which table. When the written source has no body tags, the comparison runs on a meaningless fragment or stops with an exception. The failure text should name the failed step and show the markup involved, so a broken run can be understood from its output.

`OpenTable` has several ways to fail, and they all end in a bare null. `frame_` may be null, there may be no active view, `FindTextStartingWith` may find no text starting with "a", or `PlaceCaret` may refuse the position. The last two even share one condition. A caller that checks the pointer can only report that it is null, so whoever reads the output has to step through the helper to learn whether the page, the test's own table or the caret is at fault.

`Body` has a worse version of the same problem. It adds 6 to the result of `source.find("<body>")` without checking that the tag was found. If `WriteSource` fails and leaves the text empty, `find` gives `npos`, the addition wraps round to 5, and `substr(5, ...)` on an empty string throws `std::out_of_range`. If the source is `<html></html>`, the start is again 5 and the helper returns `></html>`, which then appears in a comparison as if it were body markup. With the new lines, both inputs report that the body tags are missing and quote the source, and the helper returns that source unchanged. The empty case also carries the message that the document did not write its source.

I put the text in the helpers because only they know which step failed. Adding a message to each assertion on the returned pointer would repeat the same words and still could not tell the cases apart. `ADD_FAILURE` suits this because it records a failure and lets the function go on to return a value, whereas the fatal assertions need a function that returns void. `OpenTable` therefore still returns null on the same conditions, and a test that asserts on the pointer still stops there, with the explanation printed before it.

A table such as `<table><tr><td>b</td></tr></table>` shows the difference in `OpenTable`. At present it yields null and nothing else. Afterwards it also yields the message that the body has no text starting with "a", followed by that table. The caret gets a separate message, since a refused position points at the view and not at the test's markup. When there is no view, the text distinguishes a page that did not open from one that opened without an active view.

In `Body` I search for the closing tag from the position of the opening one, so the length passed to `substr` cannot wrap when both are found. For a source with a plain `<body>` followed by `</body>`, the result is the same text between the tags as today, so comparisons on well-formed pages are unaffected. The new branches run only when something is already broken, so the existing cases cover the normal path, and I see no need for a test that provokes these failures on purpose.

@@ -27,20 +27,37 @@
   CorvelView* OpenTable(const std::string& table) {
     frame_ = OpenPage("table.html", "<html><head><title>t</title></head><body>" + table + "</body></html>");
     CorvelView* view = frame_ ? GetActiveCorvelView() : nullptr;
-    if (!view) return nullptr;
+    if (!view) {
+      ADD_FAILURE() << (frame_ ? "the page opened without an active view" : "the page did not open")
+                    << "; the table was: " << table;
+      return nullptr;
+    }
     ::Run* text = FindTextStartingWith(view->GetCorvelDocument()->GetBodyRun(), u"a");
-    if (!text || !view->PlaceCaret(RunPos{text, 0})) return nullptr;
+    if (!text) {
+      ADD_FAILURE() << "the body has no text starting with \"a\"; the table was: " << table;
+      return nullptr;
+    }
+    if (!view->PlaceCaret(RunPos{text, 0})) {
+      ADD_FAILURE() << "the view refused the caret before the \"a\"; the table was: " << table;
+      return nullptr;
+    }
     view->GetCorvelDocument()->CommitSelection(RunRange({text, 0}, {text, 0}, 1));
     return view;
   }
   static std::string Body(CorvelView* view) {
     CString text;
-    EXPECT_TRUE(view->GetCorvelDocument()->WriteSource(text));
+    EXPECT_TRUE(view->GetCorvelDocument()->WriteSource(text)) << "the document did not write its source";
     const std::string source = pl::ToUtf8(text.View());
+    const size_t bodyStart = source.find("<body>");
+    const size_t bodyEnd = source.find("</body>", bodyStart);
+    if (bodyStart == std::string::npos || bodyEnd == std::string::npos) {
+      ADD_FAILURE() << "the written source lacks <body> or </body>; it was: \"" << source << "\"";
+      return source;
+    }
     // Skips the six characters of "<body>", so the result is just the markup between the body
     // tags, as the document would write it.
-    const size_t start = source.find("<body>") + 6;
-    return source.substr(start, source.find("</body>") - start);
+    const size_t start = bodyStart + 6;
+    return source.substr(start, bodyEnd - start);
   }
   // A control of the sheet or of one of its pages.
   static HWND Control(HWND root, int id) {
